The worker tests say little about how things end. Nothing checks that stopping the worker in the middle of a login hangs up on the device and gives the page no result. Nothing checks that a result posted while no view is active is dropped, or that a stopped operation timer stays silent and can be started again. Closing the console connection from our side is untested too. A page or device left hanging would go unnoticed. Please cover these four endings over loopback, and correct the loopback console's description, which promises a read count that it does not keep.

The tests concentrate on work that starts and produces something. What is left after an end is mostly untested, and that is where a worker thread with sockets and timers tends to go wrong. A connection that stays open, a late result or a timer that keeps firing would do no harm to a test that only looks at the successful result.

The contract for these endings already exists. `CCommunicateThread::stop` is documented to end the current operation without a result, and `setActiveView` is documented to drop results when it gets `nullptr`. I therefore only need tests that hold the program to what it promises, and no behaviour changes.

The loopback console is the natural observer for a hang-up, because it sits on the device's side of the connection. At present it holds the server, the peer and the received bytes, so a test can ask what arrived but not whether the connection is over. Its comment also claims that it counts the reads, yet no member holds such a count. I replace that claim with what the struct will really do, which is to note the end of the connection.

The end is recorded in a `closed` flag set from the peer's `disconnected` signal. I could instead query `peer->state()` in each test, but `peer` is null until a connection arrives, so every caller would need a guard. A flag that starts as false and turns true once is easier to wait on with `WaitFor`.

The position of the flag matters. Members are destroyed in reverse order, and the peer returned by `nextPendingConnection` is a child of the server. If a test leaves early with the connection still open, destroying the server destroys the peer, which may emit `disconnected` on its way out. With `closed` declared before `server`, the flag is still alive when that handler writes to it.

For the stop, I want the worker to be in the middle of something real, so an operation that touches no socket is not enough. The test starts the login probe with the user name "nobody", which the console never follows with a password prompt. Once `console.received` equals "nobody\r\n", the login is waiting, and that is the moment to call `stop`.

With that input, the present console ends up holding "nobody\r\n" and can say nothing more about the connection. With the flag, `closed` is false before the stop and has to become true after it, while `results` stays empty. The check on `results` comes after the wait for the hang-up, so the event loop has run and a queued result would have had a chance to arrive. Checking right after `stop` would miss a result that is still in the view's queue.

The login has a 2000 ms deadline for each prompt, and a failure result after that deadline would be legitimate. The test calls `stop` as soon as it sees the user name, with a line pause of only 50 ms, so it normally stays far from that limit. I do not change `timeScale` here, since shortening the deadline would only make an unrelated failure more likely.

The dropped result needs more care because `setActiveView` and the worker run on different threads. If I posted a cancel with no view and immediately set the view again, the worker might handle the cancel after the view is back, and the result would rightly be delivered. A fixed sleep would only make that race rarer.

I use the order of the worker's queue instead. The factories increment an atomic `started` counter on the worker thread. The test waits for 1, clears the view, and then posts a cancel followed by a restore start. When the counter reaches 2, the second operation is being created, so the cancelled save has already posted its result and had it dropped. This also shows that a cancelled operation makes room for the next start.

Only then does the view return, and a second cancel ends the restore. A worker that kept the first result for later would give two blocks, beginning with the save's code 0x10000204. The expected outcome is a single block with `ResultOf(kStartRestoreSettings)`, which is 0x10000205, and message 118. The exact count and the code together tell a dropped result from a delayed one.

For `OperationTimer`, the lines just before the new test check that a further `stop` answers false, which concerns the return value and not the ticks. The new test takes `ticksAtStop` directly after stopping a 5 ms timer and gives the event loop 100 ms, enough for about twenty periods if the timer were still running. It then starts the timer again and expects another tick, because an operation stops and restarts its timer whenever it moves to a new wait.

The console socket gets its own test for closing from our side, separate from the worker, so that a failure points at the adapter. It waits for "login: ", sends "admin\r\n" and expects `send` to return 7, then waits for "Password: " so that the line has certainly reached the console. After `close`, the console must see the end and must have received exactly that line. I leave the `closed` handler of `ConsoleSocket` without an expectation, since its header does not say whether a local close calls it.

All of this stays on 127.0.0.1 and uses the existing waiting helper, so the tests keep the limits that the opening comment sets. The only new dependencies are the standard headers for the atomic counter and for the collected text. I also extend the opening comment so that it mentions the endings.

@@ -1,6 +1,7 @@
 // The worker thread and its Qt adapters over loopback only (127.0.0.1; no
 // broadcast): console bytes on the wire, chunking of what the device sends,
-// results routed to the view active at the moment of the post.
+// results routed to the view active at the moment of the post, and what is
+// left after a stop, a cancel or a close.
 
 #include "event_loop_wait.h"
 #include "login_probe_operation.h"
@@ -13,16 +14,20 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QUdpSocket>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace skyvane {
 namespace {
 
 using testing::WaitFor;
 
-// A console on loopback that prompts, records every byte and counts the
-// reads it took to get them.
+// A console on loopback that prompts, records every byte and notes when the
+// connection has ended.
 struct LoopbackConsole {
+    // Before the server: destroying that may still end an open connection.
+    bool closed = false;
     QTcpServer server;
     QTcpSocket* peer = nullptr;
     QByteArray received;
@@ -40,6 +45,7 @@
                 if (received.endsWith(QByteArray("quit\r\n\0", 7)))
                     peer->disconnectFromHost();
             });
+            QObject::connect(peer, &QTcpSocket::disconnected, peer, [this] { closed = true; });
             peer->write("\r\nlogin: ");
         });
     }
@@ -68,6 +74,32 @@
     EXPECT_EQ(console.received, QByteArray("admin\r\npw\r\nquit\r\n\0", 18));
     worker.stop();
     EXPECT_EQ(results.size(), 1u);
+}
+
+// The console never asks this user for a password, so the stop meets a login
+// that is still waiting: the device sees the connection end and the page gets
+// no result.
+TEST(Worker, StopHangsUpWithoutAResult) {
+    LoopbackConsole console;
+    WorkerConfig config;
+    config.consolePort = console.server.serverPort();
+    config.linePauseMs = 50;
+    CCommunicateThread worker(config);
+    worker.registerOperation(code::kStartSaveSettings, [](OperationPort& port) {
+        return std::make_unique<testing::LoginProbeOperation>(port);
+    });
+    std::vector<MessageBlockPtr> results;
+    QueuedResultSink view([&](MessageBlockPtr block) { results.push_back(std::move(block)); });
+    worker.setActiveView(&view);
+    ASSERT_TRUE(worker.start());
+    auto start = MessageBlock::make(code::kStartSaveSettings);
+    start->request = ConsoleRequest{1, "127.0.0.1", "nobody", "pw", "", 0};
+    worker.post(std::move(start));
+    ASSERT_TRUE(WaitFor([&] { return console.received == "nobody\r\n"; }));
+    EXPECT_FALSE(console.closed);
+    worker.stop();
+    EXPECT_TRUE(WaitFor([&] { return console.closed; }));
+    EXPECT_TRUE(results.empty());
 }
 
 TEST(Worker, ResultsGoToTheViewActiveWhenPosted) {
@@ -162,6 +194,37 @@
     }
 }
 
+// A result posted while no view is active is dropped, not kept for the view
+// that comes next; the cancelled operation still makes room for another.
+TEST(Worker, AResultWithoutAnActiveViewIsDropped) {
+    std::atomic<int> started{0}; // counted on the worker thread
+    CCommunicateThread worker;
+    for (const std::uint32_t startCode : {code::kStartSaveSettings, code::kStartRestoreSettings}) {
+        worker.registerOperation(startCode, [startCode, &started](OperationPort& port) {
+            ++started;
+            return std::make_unique<RunsUntilCancelled>(port, startCode);
+        });
+    }
+    std::vector<MessageBlockPtr> results;
+    QueuedResultSink view([&](MessageBlockPtr block) { results.push_back(std::move(block)); });
+    worker.setActiveView(&view);
+    ASSERT_TRUE(worker.start());
+    worker.post(MessageBlock::make(code::kStartSaveSettings));
+    ASSERT_TRUE(WaitFor([&] { return started == 1; }));
+    worker.setActiveView(nullptr);
+    worker.post(MessageBlock::make(code::kCancel));
+    worker.post(MessageBlock::make(code::kStartRestoreSettings));
+    // Once the restore exists, the result of the save has been posted.
+    ASSERT_TRUE(WaitFor([&] { return started == 2; }));
+    worker.setActiveView(&view);
+    worker.post(MessageBlock::make(code::kCancel));
+    ASSERT_TRUE(WaitFor([&] { return !results.empty(); }));
+    worker.stop();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0]->code, code::ResultOf(code::kStartRestoreSettings));
+    EXPECT_EQ(results[0]->messageId, 118);
+}
+
 // Starts a 5 ms timer and sends itself a datagram over loopback, then keeps
 // the worker busy past the timer's expiry, so that the datagram and a tick of
 // that 5 ms period wait in the queue together. The datagram moves it on to a
@@ -224,6 +287,33 @@
     ASSERT_TRUE(WaitFor([&] { return ticks >= 3; })); // periodic, still 10 ms
     EXPECT_TRUE(timer.stop());
     EXPECT_FALSE(timer.stop());
+}
+
+TEST(OperationTimer, StopEndsTheTicksUntilTheNextStart) {
+    int ticks = 0;
+    OperationTimer timer([&] { ++ticks; });
+    ASSERT_TRUE(timer.start(5));
+    ASSERT_TRUE(WaitFor([&] { return ticks >= 1; }));
+    EXPECT_TRUE(timer.stop());
+    const int ticksAtStop = ticks;
+    EXPECT_FALSE(WaitFor([&] { return ticks > ticksAtStop; }, 100));
+    EXPECT_TRUE(timer.start(5));
+    EXPECT_TRUE(WaitFor([&] { return ticks > ticksAtStop; }));
+}
+
+TEST(ConsoleSocket, CloseHangsUpOnTheDevice) {
+    LoopbackConsole console;
+    std::string text;
+    ConsoleSocket socket({[&](std::string chunk) { text += chunk; }, [] {}},
+                         console.server.serverPort(), 0);
+    ASSERT_TRUE(socket.connectTo("127.0.0.1"));
+    ASSERT_TRUE(WaitFor([&] { return text.ends_with("login: "); }));
+    EXPECT_EQ(socket.send("admin\r\n"), 7u);
+    ASSERT_TRUE(WaitFor([&] { return text.ends_with("Password: "); }));
+    EXPECT_FALSE(console.closed);
+    socket.close();
+    EXPECT_TRUE(WaitFor([&] { return console.closed; }));
+    EXPECT_EQ(console.received, QByteArray("admin\r\n"));
 }
 
 TEST(ConsoleSocket, ReadsInChunksOfAtMost6143Bytes) {
